SculptStage does needless gain work whenever the knob is not moving. If the ramp lands partway through a block, the stage goes on computing gains for every remaining sample as if it were still moving. If the ramp rests for the whole block, the stage fills complete chunk arrays with four constants, even for a one-sample block. Chunks that begin after the ramp has landed should reuse the landed gains, and resting blocks should use their gains directly. Processed audio must stay the same to the bit in the baseline build, and within float rounding in the wide one.

The sample loop in runBlock serves two kinds of block with one source of gains, the ChunkGains arrays. When block.moving is set, each chunk calls fillMovingGains before the filters run. When it is not set, chunkGains.hold (g) writes the block's four constants into every slot once, and the loop then reads them back sample by sample. That keeps the loop simple, but both cases do more work than they need.

The first waste comes from deciding moving once, from block.moving, and never looking at it again. A ramp can land anywhere inside a block. From then on ramp.fill returns only the target, yet fillMovingGains still runs two gain conversions per sample, one for lowDrives and one for trims, and they give the same answer every time.

As an example, suppose the ramp has 100 steps left at the start of a 512-sample block. The chunk length is 64, so the block is eight chunks. Today all eight go through fillMovingGains, which makes 1024 conversions, and Gains::forAmount adds two more after the loop. The ramp lands on sample 99, so only the first two chunks begin while it is moving. If only those are filled and the landed gains are computed once, the count is 256 plus two.

The second waste is the fill at rest. hold writes all four arrays from begin to end, whatever numSamples is. A resting block of one sample therefore stores 256 floats and then uses only the entries at index 0. The class also offers processSample, which forwards to processBlock with a length of one, so this case is reachable by design.

The filter arithmetic itself is fine and I want to leave its expressions alone. What has to vary is where k comes from. I turn the chunk body into a local generic lambda, runChunk, which takes the chunk's start, its length and a callable gainsAt. A moving block passes a callable that reads chunkGains.at (j), and a resting block passes one that returns a captured copy of the gains. Both steps inside boost.run ask gainsAt (j) for their k and otherwise compute what they compute now.

The alternative would be a second copy of the loop for the resting case. That would put the low-band saturation, the 65 Hz blend and the trim in two places that must agree to the bit, which is a poor trade. A separate member function template would also work, but it needs a declaration in the class, whereas a lambda keeps the whole change inside this function and can capture the working filters by reference.

Inlining matters here because the same body is built into the baseline and the wide stereo functions. The steps already carry ZELMO_INLINE_STEP for that reason, so runChunk and both gain callables carry it too. The constants should then be able to stay in registers beside the filter states. The price is that the loop body is instantiated twice per layout, which I accept for a body this short.

For a moving block, I check ramp.isSmoothing() at the start of each chunk. While it is true, fillMovingGains runs as before. The first time it is false, the ramp already sits on its target, so I hold Gains::forAmount (ramp.getCurrentValue()) in the arrays and remember that with landed. Later chunks reuse the arrays without touching them. I keep hold for this tail instead of switching to the constant callable, because it happens at most once per block, costs one fixed fill, and leaves the moving block with a single loop.

The boundary cases follow from how the ramp counts. If exactly 64 steps are left, the fill lands on the last sample of the chunk and the next chunk takes the held gains. If 65 are left, one step remains after the first chunk, so isSmoothing() is still true and the second chunk is filled, with its first sample already on the target. When the ramp lands inside a chunk, the rest of that chunk is still computed by fillMovingGains. That is at most 63 samples, and splitting the chunk there would complicate the loop for little gain.

A block can also be fed in pieces, since processSample calls processBlock once per index after a single beginBlock. The ramp may then have landed in an earlier piece while block.moving is still true. For that case I define moving as block.moving && ramp.isSmoothing(), and if only the second part fails, I refresh gains from the ramp's current value and take the resting path. Without the refresh, that path would use gains left over from before the movement.

That makes the recomputation at the end of the function unnecessary. Today a moving block finishes with g = Gains::forAmount (ramp.getCurrentValue()) and stores it in gains. beginBlock already sets gains for every active resting block, and the new check covers pieces that arrive after landing, so nothing would read the value stored at the end. Dropping it also saves two conversions on each one-sample call while the ramp moves.

The values themselves do not change. With a target of 0.5, both forms give a low blend of 0.525, a low drive of 6.3 dB or about 2.07, a boost blend of 0.5 and a trim of -6.75 dB or about 0.46. With a target of 0, both give blends of 0 and gains of 1. The lane conversion is documented to match decibelsToGain to the bit in the baseline build. In the wide build fused multiply-adds may move a gain by one unit in the last place, so the tail after landing can differ there by float rounding.

The ramp has to end where it ended before. A resting block still calls ramp.skip (numSamples). In a moving block, fillMovingGains advances the ramp until it lands, and after that there is nothing left to advance, so skipping the fill leaves it on its target. The working filters are stored back exactly as now. The comments on fillMovingGains and hold need adjusting, because hold no longer serves blocks that rest throughout.

A test should start a ramp that lands in the middle of a block several chunks long and compare the baseline output, to the bit, with the same input fed through processSample after one beginBlock. Useful step counts are 64, 65 and 100, with targets of 0 and of something above 0, in mono and stereo. The wide build deserves the same comparison with a small tolerance. A resting block of one sample against the first sample of a longer one would pin the constant path.

@@ -44,7 +44,8 @@
 
 // A moving ramp's gains for a chunk, straight into the arrays the sample
 // loop reads: the blends and decibels, then each gain as its own
-// exponential, four at a time.
+// exponential, four at a time. Only for chunks that begin while the ramp
+// moves; once it has landed there is one set of gains left to compute.
 ZELMO_HOT_LOOP void SculptStage::fillMovingGains (ChunkGains& k, int length, StageRamp& ramp) noexcept
 {
     using CharacterShapers::moderateDecibelsToGains;
@@ -70,7 +71,8 @@
     moderateDecibelsToGains (k.trims, k.trims, length);
 }
 
-// At rest every sample of a chunk takes the block's gains.
+// When the ramp lands inside a moving block, every sample of the chunks that
+// follow takes the gains of the value it landed on.
 void SculptStage::ChunkGains::hold (const Gains& g) noexcept
 {
     std::fill (std::begin (lowBlends), std::end (lowBlends), g.lowBlend);
@@ -79,6 +81,8 @@
     std::fill (std::begin (trims), std::end (trims), g.trim);
 }
 
+// One loop body for every block: a moving block reads its gains from the
+// chunk's arrays, a resting one takes them as constants.
 template <typename Layout>
 ZELMO_HOT_LOOP void SculptStage::runBlock (StageChannels channels, int numSamples, StageRamp& ramp) noexcept
 {
@@ -89,31 +93,19 @@
     // The two boost peaks run in series on shared lanes where the layout allows.
     typename Layout::template Series<2> boost ({ Layout::filter (sculptPeak71), Layout::filter (sculptPeak5000) });
 
-    const auto moving = block.moving;
-    auto g = gains;
-
-    // While the ramp moves, each chunk's gains are computed in a pass of
-    // their own before the filters run, so the exponentials behind them run
-    // side by side in the lanes and the filter states stay in registers; at
-    // rest they are the block's constants.
-    ChunkGains chunkGains;
     // Each sample's input to the boost peaks, for the blend after them.
     typename Layout::Value boostInputs[chunk];
-    if (! moving)
-        chunkGains.hold (g);
 
-    for (int start = 0; start < numSamples; start += chunk)
+    // One chunk through the filters, in place. gainsAt (j) gives the gains of
+    // the chunk's sample j; it is inlined with the loop, so gains that are
+    // constants can stay in registers beside the filter states.
+    const auto runChunk = [&] (int start, int length, const auto& gainsAt) ZELMO_INLINE_STEP
     {
-        const auto length = juce::jmin (chunk, numSamples - start);
-
-        if (moving)
-            fillMovingGains (chunkGains, length, ramp);
-
         boost.run (
             length,
             [&] (int j) ZELMO_INLINE_STEP
             {
-                const auto k = chunkGains.at (j);
+                const auto k = gainsAt (j);
                 const auto x = Layout::read (io, start + j);
                 // The band below 150 Hz saturated and blended in; the rest of
                 // the signal is untouched.
@@ -126,22 +118,60 @@
             },
             [&] (int j, typename Layout::Value boosted) ZELMO_INLINE_STEP
             {
-                const auto k = chunkGains.at (j);
+                const auto k = gainsAt (j);
                 const auto b = boostInputs[j];
                 Layout::write (io, start + j, k.trim * (b + k.boostBlend * (boosted - b)));
             });
+    };
+
+    // A block fed in pieces may have seen its ramp land in an earlier piece;
+    // the rest of it is at rest on the value the ramp landed on.
+    const auto moving = block.moving && ramp.isSmoothing();
+    if (block.moving && ! moving)
+        gains = Gains::forAmount (ramp.getCurrentValue());
+
+    if (moving)
+    {
+        // Each chunk's gains are computed in a pass of their own before the
+        // filters run, so the exponentials behind them run side by side in
+        // the lanes and the filter states stay in registers. From the first
+        // chunk that begins after the ramp has landed, the arrays hold the
+        // landed gains and need no further work.
+        ChunkGains chunkGains;
+        auto landed = false;
+
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            const auto length = juce::jmin (chunk, numSamples - start);
+
+            if (ramp.isSmoothing())
+            {
+                fillMovingGains (chunkGains, length, ramp);
+            }
+            else if (! landed)
+            {
+                chunkGains.hold (Gains::forAmount (ramp.getCurrentValue()));
+                landed = true;
+            }
+
+            runChunk (start, length, [&] (int j) ZELMO_INLINE_STEP { return chunkGains.at (j); });
+        }
     }
+    else
+    {
+        // A local copy, which no store to the samples can alias.
+        const auto g = gains;
 
-    if (! moving)
+        for (int start = 0; start < numSamples; start += chunk)
+            runChunk (start, juce::jmin (chunk, numSamples - start), [g] (int) ZELMO_INLINE_STEP { return g; });
+
         ramp.skip (numSamples);
+    }
 
     Layout::store (sculptLowPass150, lowPass);
     Layout::store (sculptPeak65, peak65);
     Layout::store (sculptPeak71, boost.stage (0));
     Layout::store (sculptPeak5000, boost.stage (1));
-    if (moving)
-        g = Gains::forAmount (ramp.getCurrentValue());
-    gains = g;
 }
 
 void SculptStage::runStereo (StageChannels channels, int numSamples, StageRamp& ramp) noexcept
